The publishing tests inspect the files that publish writes, but they do not run the search and download steps of the update check on a published folder. One comment even says what the check would do with a leftover signature, and no test there confirms it. Please have the tests read published folders the way the program does. They should cover which editions are offered, when a signed or unsigned edition is taken or refused, and what happens when the served file or signature is not what was published. Otherwise publisher and program could disagree unnoticed.

The tests around publish judge the result mostly from the publisher's side. They look for a .sig file, read the list with findPublishedEdition and compare the output of info. These are good checks on each piece, but a published folder has one real purpose, which is that the program finds an edition in it, downloads it and accepts it. The search and download steps that do this are not run on such a folder.

The gap shows most clearly at the second publish in the layout test. Its comment says that an old signature would have the check refuse the new edition, and the assertion after it is that cs-en.dsl.sig no longer exists. That is the publisher's half of the claim. Whether the check then takes the unsigned edition, and under which conditions, stays an assumption in a comment.

The update code is already split in a way that suits this. searchLocations goes as far as the HEAD of a newer edition, and downloadEdition fetches the file and its signature and decides on them. Both work through the HttpClient interface, so a test can supply its own client. The rest of the program uses the same steps for a real check, so running them here exercises the program's own rules and not a copy of them in the test.

I therefore want a small HttpClient called FolderServer that answers from a folder on disk. I prefer this to a real HTTP server, which would add ports, timing and another process to tests that are about file contents. I also prefer it to checkForUpdate as a whole, because that needs an open dictionary, a merge and window callbacks, and none of those depend on how publish lays out a folder.

FolderServer has to be honest in two respects. A missing file must throw HttpError with status 404, because the policy tells "there is no signature" from "the signature did not arrive" by that status. A body longer than the limit must throw as well, since the interface promises it. It looks only at the file name of the requested path, so the tests do not depend on how the location's path and the file name are joined.

Two fixture helpers keep the cases short. searchFolder runs the search for one ID and one stored stamp. downloadFrom runs the download with a policy from readSignaturePolicy, pointed at a trusted-keys file given by the caller and at the require-signed and signed-locations names in the test's own folder. Reading the policy anew on each call matters, because a location remembered by one download then counts in the next one, as it does between two runs of the program. The helper also removes download.dsl first, so that a file found afterwards can only come from that call.

In the layout test, both published dictionaries should be offered to a program with no stored stamp, with the announced stamp and marked signed. With that same stamp stored, the search must end as upToDate. For example, for the edition with ID 5A3C1E01, an empty stored stamp gives an edition, and its own publication stamp gives none. Today the test does not ask either question.

The same place can pin down two quieter outcomes. The ID 0xBEEF has a line in the list, but its other.dsl is not in this folder, so the search should end as fileMissing. The ID 0x5A3C1E03 has no line, which should give noEdition. Together they show that a kept line is still read by the check, and that it is not confused with an absent one.

After the signed cs-en edition is downloaded once, the location is remembered as one that signs. That makes the unsigned republish interesting, because the right answer depends on the program's history. A program that took the signed edition must refuse the unsigned one. With signed-locations removed, which stands for a program that never had a signed edition from there, the verdict is none and the downloaded bytes equal the source. With require-signed present, the edition is refused again.

A separate test should cover a signed edition from a dictionary without a stamp of its own. Publish stamps its copy in that case, so the published bytes differ from the file the publisher passed in. The signature has to be over the stamped copy. If it were over the source file, the folder would look complete, with a list, a dictionary and a .sig, yet the download would be refused. Running the download with the publisher's key shows this directly, and the signer must be the key's comment, vydavatel.

The same folder then serves the refusals. If only the stranger's key is trusted, the verdict is refused. The verdict is also refused if one byte of the dictionary changes, if the .sig was made with the stranger's key, or if the .sig is missing while the list says signed. In all these cases download.dsl must not appear, because a refused file is not written.

Two further cases carry a genuine signature of the publisher and must still fail. One is an earlier edition of the same dictionary, stamped 202601010800, served under the new announcement. The other is a dictionary with ID 00000002, given exactly the announced stamp so that only its ID is wrong. Here the verdict is verified and the refusal comes from comparing the file with the announcement. Checking the verdict separately keeps these cases from passing for the wrong reason.

I avoid comparing refusal texts. They are written for an error box and may be reworded, so the tests only require that some reason is given. I also give the published dictionary in the new test a version, because a line of the list needs all five fields to be read and the subject here is not how a missing version is filled in.

No existing assertion has to go or become weaker, and the program itself does not change. The file's opening comment should mention that published folders are also read with the update check, since it describes the subject as the tool's commands. HttpClient.h and SignaturePolicy.h are probably reached through UpdateCheck.h already, but the file now uses both by name, so including them directly is clearer.

@@ -1,4 +1,5 @@
-// trelvo-tool's commands for publishers: keygen, sign, verify and publish.
+// trelvo-tool's commands for publishers: keygen, sign, verify and publish. The folders that publish
+// lays out are also read with the program's own update check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "core/update/EditionSignature.h"
+#include "core/update/HttpClient.h"
+#include "core/update/SignaturePolicy.h"
 #include "core/update/UpdateCheck.h"
 #include "tool/TrelvoTool.h"
 #include "support/TemporaryFolder.h"
@@ -51,6 +54,34 @@
             contents[entry.path().string()] = readBytes(entry.path().string());
     return contents;
 }
+
+// A server that gives the files of one folder, so that the update check can run on what publish has
+// laid out there. Only the file name of a requested path counts.
+class FolderServer : public trelvo::HttpClient {
+public:
+    explicit FolderServer(const fs::path& folder) : folder_(folder) {}
+
+    void setHost(const std::string&, trelvo::HttpScheme) override {}
+    void connect() override {}
+    std::string get(const std::string& path, std::size_t limit) override {
+        const std::string body = readBytes(served(path));
+        if (body.size() > limit) throw trelvo::HttpError(path + " is too long");
+        return body;
+    }
+    void head(const std::string& path) override { served(path); }
+    void disconnect() override {}
+    void cancel() override {}
+
+private:
+    // A missing file is a 404, which the check tells from a file that did not come.
+    fs::path served(const std::string& path) const {
+        const fs::path file = folder_ / fs::path(path).filename();
+        if (!fs::is_regular_file(file)) throw trelvo::HttpError(path + " not found", false, 404);
+        return file;
+    }
+
+    fs::path folder_;
+};
 
 class PublishingTest : public ::testing::Test {
 protected:
@@ -74,6 +105,23 @@
         const Result made = tool({"keygen", file(name), "--comment", comment});
         EXPECT_EQ(made.status, 0) << made.err;
         return file(name);
+    }
+
+    // What the update check finds in a published folder for the dictionary id, last updated at stamp.
+    static trelvo::EditionSearch searchFolder(const fs::path& folder, std::uint32_t id, const std::string& stamp) {
+        FolderServer server(folder);
+        return trelvo::searchLocations({"server/updates/"}, id, stamp, server, [](const std::string&) {}, "");
+    }
+
+    // Downloads an offered edition to download.dsl. The policy is read anew each time, so a location
+    // remembered by one download counts in the next.
+    trelvo::EditionDownload downloadFrom(const fs::path& folder, const trelvo::FoundEdition& edition,
+                                         const std::string& trustedKeys, const std::string& id) const {
+        fs::remove(file("download.dsl"));
+        FolderServer server(folder);
+        const trelvo::SignaturePolicy policy = trelvo::readSignaturePolicy(
+            trustedKeys, file(trelvo::requireSignedName), file(trelvo::signedLocationsName));
+        return trelvo::downloadEdition(server, edition, file("download.dsl"), policy, id);
     }
 
     // Declared before folder_, so the folder exists when folder_ is set from it.
@@ -234,6 +282,27 @@
     // is the one line allowed to differ.
     EXPECT_EQ(russianFile.out.substr(russianFile.out.find("id: ")), russianSource.out.substr(russianSource.out.find("id: ")));
 
+    // The update check offers both editions to a program without a stamp, and neither to one that
+    // has it already.
+    for (const auto& edition : {*english, *russian}) {
+        const std::string stamp = trelvo::publicationStamp(edition.date, edition.time);
+        const trelvo::EditionSearch offered = searchFolder(server, edition.id, "");
+        ASSERT_TRUE(offered.edition) << edition.file;
+        EXPECT_EQ(offered.edition->stamp, stamp);
+        EXPECT_TRUE(offered.edition->signedMark) << edition.file;
+        const trelvo::EditionSearch current = searchFolder(server, edition.id, stamp);
+        EXPECT_FALSE(current.edition) << edition.file;
+        EXPECT_EQ(current.ended.outcome, trelvo::UpdateOutcome::upToDate) << edition.file;
+    }
+    // The kept line is read too, but its file is not in this folder. The last ID has no line.
+    EXPECT_EQ(searchFolder(server, 0xBEEF, "").ended.outcome, trelvo::UpdateOutcome::fileMissing);
+    EXPECT_EQ(searchFolder(server, 0x5A3C1E03, "").ended.outcome, trelvo::UpdateOutcome::noEdition);
+    // Taking the signed edition also remembers the location as one that signs.
+    const trelvo::EditionSearch signedOffer = searchFolder(server, 0x5A3C1E01, "");
+    ASSERT_TRUE(signedOffer.edition);
+    const auto signedDownload = downloadFrom(server, *signedOffer.edition, key + ".pub", "5A3C1E01");
+    EXPECT_EQ(signedDownload.signature.verdict, trelvo::SignatureVerdict::verified);
+
     // Published again without a key: an old signature would have the check refuse the new edition.
     const Result unsignedResult = tool({"publish", server.string(), first});
     ASSERT_EQ(unsignedResult.status, 0) << unsignedResult.err;
@@ -245,6 +314,75 @@
     EXPECT_TRUE(trelvo::findPublishedEdition(again, 0x5A3C1E02)->signedMark);
     // "0000BEEF" is found as 0xBEEF, so leading zeros do not matter.
     EXPECT_TRUE(trelvo::findPublishedEdition(again, 0xBEEF));
+
+    // A program that has had a signed edition from here refuses the unsigned one.
+    const trelvo::EditionSearch unsignedOffer = searchFolder(server, 0x5A3C1E01, "");
+    ASSERT_TRUE(unsignedOffer.edition);
+    EXPECT_FALSE(unsignedOffer.edition->signedMark);
+    EXPECT_EQ(downloadFrom(server, *unsignedOffer.edition, key + ".pub", "5A3C1E01").signature.verdict,
+              trelvo::SignatureVerdict::refused);
+    // One that never had takes it, unless it requires signatures.
+    fs::remove(file(trelvo::signedLocationsName));
+    EXPECT_EQ(downloadFrom(server, *unsignedOffer.edition, key + ".pub", "5A3C1E01").signature.verdict,
+              trelvo::SignatureVerdict::none);
+    EXPECT_EQ(readBytes(file("download.dsl")), readBytes(first));
+    writeBytes(file(trelvo::requireSignedName), "");
+    EXPECT_EQ(downloadFrom(server, *unsignedOffer.edition, key + ".pub", "5A3C1E01").signature.verdict,
+              trelvo::SignatureVerdict::refused);
+}
+
+TEST_F(PublishingTest, TheUpdateCheckTakesASignedEditionOnlyAsItWasPublished) {
+    using trelvo::SignatureVerdict;
+    const std::string key = keygen("key", "vydavatel");
+    const std::string stranger = keygen("stranger", "cizí");
+    const std::string dictionary = makeDictionary("a.dsl", "00000001", {"--version", "2.0"});
+    const fs::path server = folder_ / "server";
+    fs::create_directories(server);
+    writeBytes(server / "autoupdt.cfg", "00000009 1.1.2026 8:00 old.dsl 1\n");
+    const Result published = tool({"publish", server.string(), dictionary, "--key", key});
+    ASSERT_EQ(published.status, 0) << published.err;
+    const trelvo::EditionSearch offered = searchFolder(server, 1, "");
+    ASSERT_TRUE(offered.edition);
+
+    // The dictionary has no stamp, so publish stamps its copy, and the signature must be over that.
+    const std::string edition = readBytes(server / "a.dsl");
+    EXPECT_NE(edition, readBytes(dictionary));
+    const auto taken = downloadFrom(server, *offered.edition, key + ".pub", "00000001");
+    EXPECT_EQ(taken.error + taken.refusal, "");
+    EXPECT_EQ(taken.signature.verdict, SignatureVerdict::verified) << taken.signature.refusal;
+    EXPECT_EQ(taken.signature.signer, "vydavatel");
+    EXPECT_EQ(readBytes(file("download.dsl")), edition);
+
+    const auto expectRefused = [&](const std::string& trustedKeys, SignatureVerdict verdict, const char* what) {
+        const auto refused = downloadFrom(server, *offered.edition, trustedKeys, "00000001");
+        EXPECT_EQ(refused.signature.verdict, verdict) << what;
+        EXPECT_NE(refused.refusal + refused.signature.refusal, "") << what;
+        EXPECT_FALSE(fs::exists(file("download.dsl"))) << what;
+    };
+    expectRefused(stranger + ".pub", SignatureVerdict::refused, "only another key is trusted");
+    std::string changed = edition;
+    changed[changed.size() - 3] ^= 0x20;
+    writeBytes(server / "a.dsl", changed);
+    expectRefused(key + ".pub", SignatureVerdict::refused, "a changed file");
+
+    const auto publisherKey = trelvo::parseSigningKeyFile(readBytes(key));
+    const auto strangerKey = trelvo::parseSigningKeyFile(readBytes(stranger));
+    ASSERT_TRUE(publisherKey && strangerKey);
+    writeBytes(server / "a.dsl", edition);
+    writeBytes(server / "a.dsl.sig", trelvo::signEdition(edition, *strangerKey));
+    expectRefused(key + ".pub", SignatureVerdict::refused, "a stranger's signature");
+    fs::remove(server / "a.dsl.sig");
+    expectRefused(key + ".pub", SignatureVerdict::refused, "marked signed, without a signature");
+
+    // Signed by the publisher, but not what the list announces: an earlier edition, and another
+    // dictionary that has the announced stamp.
+    const std::string earlier = makeDictionary("earlier.dsl", "00000001", {"--update-stamp", "202601010800"});
+    const std::string other = makeDictionary("other.dsl", "00000002", {"--update-stamp", offered.edition->stamp});
+    for (const std::string& path : {earlier, other}) {
+        writeBytes(server / "a.dsl", readBytes(path));
+        writeBytes(server / "a.dsl.sig", trelvo::signEdition(readBytes(path), *publisherKey));
+        expectRefused(key + ".pub", SignatureVerdict::verified, path.c_str());
+    }
 }
 
 TEST_F(PublishingTest, PublishWritesNothingWhenOneDictionaryCannotBePublished) {
